When DOCX text comes straight from the package's XML, words separated only by a tab or a manual break run together, so "Total", tab, "100" reads as "Total100". Keep such words apart, with each paragraph still on one line, because readers need the real words.

In extractDOCXText, the only tag of word/document.xml that leaves anything behind is the paragraph end: "</w:p>" is replaced by a line feed, and strippedMarkup then removes the remaining markup. In WordprocessingML, however, a tab is the element w:tab and a manual break is w:br or w:cr; neither is a character inside w:t. Both therefore vanish with the other tags. A run containing "Total", <w:tab/> and "100" comes out as "Total100", and "end", <w:br w:type="page"/>, "Next" comes out as "endNext". The information is lost here, so no caller can restore it.

I handle both in the same place and in the same way as the paragraph end, by replacing the elements before the markup is stripped. Teaching strippedMarkup about element names would also work, but it would mix WordprocessingML knowledge into a generic tag remover. Plain string replacement is too narrow, since w:br can carry attributes such as w:type and there may be white space before the slash, so I use QRegularExpression, which needs its include. The two examples then give "Total", a tab character, "100", and "end Next".

The tab needs care, because tab stops in paragraph properties are also called w:tab. Those carry attributes such as w:val and w:pos, so the pattern accepts only the element without attributes, and tab stops still leave nothing. For breaks I choose a space over a line feed. The header promises one line per paragraph for this route, and a line feed would make a broken line look like a new paragraph. The cost is that a break at the end of a paragraph leaves a trailing space on that line.

A tab that indents a later paragraph now appears at the start of its line, while text::trimmed still removes white space at both ends of the whole result. Entities are unaffected by the new replacements. A test should use a package that the rich-text reader cannot read, and pin down a tab between two words, a plain w:br, a w:br with w:type, a w:cr, and a paragraph with a tab stop definition that must add no tab.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace pvx {
@@ -212,9 +213,18 @@
     std::optional<QString> xml = TextDecoder::decode(*entry, TextDecoder::Encoding::utf8);
     if (!xml)
         throw documentError(cannotReadDOCX);
-    // Must run before the markup is stripped, which would remove the paragraph ends. Paragraphs
-    // "A" and "B" become two lines, and the final trim takes off the last line feed.
+    // These replacements must run before the markup is stripped, which would remove paragraph
+    // ends, tabs and breaks without a trace. Paragraphs "A" and "B" become two lines, and the
+    // final trim takes off the last line feed.
     xml->replace(QStringLiteral("</w:p>"), QStringLiteral("\n"));
+    // A tab stop in the paragraph properties is a w:tab too, but one with attributes; only the
+    // bare element is a tab in the text.
+    const QRegularExpression tab(QStringLiteral("<w:tab\\s*/>"));
+    xml->replace(tab, QStringLiteral("\t"));
+    // A line, column or page break becomes a space, not a line feed: the words stay apart and
+    // the paragraph stays one line.
+    const QRegularExpression manualBreak(QStringLiteral("<w:(?:br|cr)(?:\\s[^>]*)?/>"));
+    xml->replace(manualBreak, QStringLiteral(" "));
     return text::trimmed(strippedMarkup(*xml));
 }
 
